When a word table has a malformed line, the error from parse_word_source gives the line but often not the fault. A key of 70000 is reported as if no key stood there. A stray byte is reported without its value or position, and a key that does not rise is reported without the line it clashes with. Please make the messages say what was found, including for a bad start of the text and an overlong text, so that an author can correct the table directly. Which lines are refused or stored, and the number of errors, must not change.

parse_word_source already rejects the malformed input that matters here, so the weakness is in what it tells the author afterwards. Its messages mostly state the rule that was broken and leave out the offending value. A word table is written by hand, and some of the likely mistakes cannot be seen in an editor: a tab in place of the blank, a typographic quote pasted from elsewhere, or a byte order mark at the start of the file. For those, a message that only repeats the rule sends the author to a line that looks correct.

The key check is the clearest case, because its message can be plainly wrong. The condition joins two different failures: ec is set, or key is at least 65535. Both give "no line key (0 to 65534) at the start". For the contents "10 A\n70000 B\n" the second line therefore yields "line 2: no line key (0 to 65534) at the start", although a key does stand there and is merely too large. I want that input to yield "line 2: line key 70000 is above 65534", and the old wording to remain for a line that really begins with something other than a digit.

I can separate the two cases without inspecting ec again. When std::from_chars finds no digits, it returns the start of the range as its pointer. When the number does not fit in unsigned, it still returns the position after the last digit. So the text between the line's start and p is empty exactly when there is no key, and otherwise it is the number as the author typed it. Printing that text instead of the variable key matters, because from_chars leaves key at 0 when the number overflows, and a message about key 0 would be worse than the present one.

For a line with no digits, the message should name its first character. With a byte order mark in front of "10 A", it then ends in "found byte 0xef", which explains a failure that is otherwise baffling. The raw byte should not go into the message, since it could be invisible again or upset a terminal. A small helper, describe_char, returns "a blank" or "a tab" for those two, puts other printable characters in single quotes, and gives anything else as a hexadecimal byte value. It has to convert through unsigned char first, because plain char may be signed and a byte such as 0xc3 would otherwise turn into a huge unsigned number.

The check after the key also covers two situations with one message. The text may be empty, as in a line that holds only "10", or it may begin with something other than a blank, as in "10A". For the first, "line key 10 has no text after it" is the direct statement. For the second, I keep the present sentence and append the character, so "10A" ends in "found 'A'" and a tab after the key ends in "found a tab". The empty case must be tested first, because text[0] may only be read when there is a character.

The printable check stops at the first bad character and reports neither its value nor its place. Take the single line "10 CAF" followed by the bytes 0xc3 and 0x89. Today it gives "line 1: text holds a character that is not printable ASCII". With the new lines the same sentence continues with ": byte 0xc3 at column 7, and 1 more". The column counts bytes from the start of the whole line, key included, because that is the position the author will look for. Since text is the tail of line, the difference between the two sizes gives the offset.

I considered reporting an error for every bad byte, which the loop would allow if its break were dropped. That would turn one accented letter into two errors and a pasted quotation mark into three, and it would change the number of entries in source.errors. One entry with the first position and a count of the rest is enough to find the fault and to show whether more remains. The length message gets similar treatment: it keeps its wording and adds text.size(), and it says that the leading blank is counted, because otherwise the number would seem one too high.

For a key that does not rise, the useful fact is which line it is compared with. I could carry the number of that line in another variable beside last_key, but the information already exists. Each line that updates last_key goes on to be stored, so source.lines.back() is the line that last_key came from, and it holds both key and file_line. A failing key also guarantees that such a line exists, because last_key starts at -1 and no unsigned key can be at or below that. I note this next to the initial value, since the call to back() now depends on it.

With the keys 10, 30, 20 and 25 on four consecutive lines, the present error is "line 3: line key 20 does not rise". The new one is "line 3: line key 20 does not rise: line 2 has key 30". Key 25 still passes, because 20 becomes the new mark as before. If the third key were 30, the message would end in "line 2 has the same key". The comparison reaches only the line stored last, so a key repeated from further up is described by the larger key before it, which is still accurate.

Acceptance stays as it is. The conditions on key, blank, length and order are unchanged, and the printable test is the same range written the other way round. Each check still adds at most one entry per line, so the callers that ask whether errors is empty get the same answer. Apart from the oversized key and the missing text, the existing wording survives as the beginning of each message. A caller that compares whole messages would notice the difference; the tests I know of check only for emptiness, but the table checker's use of the texts still has to be checked.

Tests should pin the messages where a mistake would be easy. Keys 65535 and 99999999999 cover the two ways of being too large, since only the second overflows unsigned on the usual platforms. A lone "10" covers the empty text. A line with two bad bytes fixes the column and the count, and a line with one confirms that the count is then left out. For the order check, a refused line between two stored ones should show that the message names the stored line and not simply the one above.

@@ -3,7 +3,8 @@
  * of stopping at the first. parse_word_source checks each line's key, leading blank, length,
  * characters and order, and hands the text after the key to split_word_line. A line without a
  * usable key or leading blank is left out; one that fails a later check is reported but still
- * stored, so a caller must look at the errors before relying on the lines.
+ * stored, so a caller must look at the errors before relying on the lines. The messages name what
+ * was found, not just the rule, since a tab or a stray byte is easily overlooked in an editor.
  */
 #include "engine/word_source.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool is_printable(char c) { return c >= 32 && c <= 126; }
+
+// Names a character for an error message. One that would not show is given by its byte value.
+std::string describe_char(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (is_printable(c)) return std::string("'") + c + "'";
+  // Through unsigned char, as a plain char may be negative here.
+  unsigned value = static_cast<unsigned char>(c);
+  char hex[2];
+  auto result = std::to_chars(hex, hex + sizeof hex, value, 16);
+  return "byte 0x" + std::string(hex, result.ptr);
+}
+
+// Says why a line's key was refused. The line is not empty, and digits_end is where the scan of
+// its key stopped: at the line's start when it has no digits, past the last digit otherwise, even
+// when the number is too large for unsigned.
+std::string key_problem(std::string_view line, const char* digits_end) {
+  std::string digits(line.data(), digits_end);
+  if (digits.empty()) {
+    return "no line key (0 to 65534) at the start, found " + describe_char(line[0]);
+  }
+  return "line key " + digits + " is above 65534";
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
 WordSource parse_word_source(std::string_view contents) {
   WordSource source;
   int file_line = 0;
-  // Starting below zero lets key 0 pass the rising test.
+  // Starting below zero lets key 0 pass the rising test. It also means that the first line stored
+  // cannot fail it, so a key that does fail has a stored line before it.
   long last_key = -1;
   std::size_t start = 0;
   while (start < contents.size()) {
@@ -80,22 +107,44 @@
     // A leading blank, a sign or a number too large for unsigned leaves ec set, so these fail
     // along with a line that has no digits.
     if (ec != std::errc() || key >= 65535) {
-      fail("no line key (0 to 65534) at the start");
+      fail(key_problem(line, p));
       continue;
     }
     std::string_view text(p, static_cast<std::size_t>(line.data() + line.size() - p));
     if (text.empty() || text[0] != ' ') {
-      fail("the text must begin with one blank after the key");
+      if (text.empty()) {
+        fail("line key " + std::to_string(key) + " has no text after it");
+      } else {
+        fail("the text must begin with one blank after the key, found " + describe_char(text[0]));
+      }
       continue;
     }
-    if (text.size() > 240) fail("text longer than 240 characters");
-    for (char c : text) {
-      if (c < 32 || c > 126) {
-        fail("text holds a character that is not printable ASCII");
-        break;
-      }
+    if (text.size() > 240) {
+      fail("text longer than 240 characters: it has " + std::to_string(text.size()) +
+           " with its leading blank");
     }
-    if (static_cast<long>(key) <= last_key) fail("line key " + std::to_string(key) + " does not rise");
+    // One error for the line, however many bad bytes it has: a single accented letter may be two.
+    std::size_t bad_count = 0, first_bad = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (is_printable(text[i])) continue;
+      if (bad_count == 0) first_bad = i;
+      ++bad_count;
+    }
+    if (bad_count > 0) {
+      // The column counts from 1 at the start of the line, so the key is included.
+      std::size_t column = line.size() - text.size() + first_bad + 1;
+      std::string why = "text holds a character that is not printable ASCII: " +
+                        describe_char(text[first_bad]) + " at column " + std::to_string(column);
+      if (bad_count > 1) why += ", and " + std::to_string(bad_count - 1) + " more";
+      fail(why);
+    }
+    if (static_cast<long>(key) <= last_key) {
+      // last_key came from the line stored last.
+      const SourceLine& prev = source.lines.back();
+      fail("line key " + std::to_string(key) + " does not rise: line " +
+           std::to_string(prev.file_line) +
+           (prev.key == key ? " has the same key" : " has key " + std::to_string(prev.key)));
+    }
     // A key out of order still becomes the new mark: 10, 30, 20, 25 gives one error, at 20, and 25
     // passes.
     last_key = key;
